The canvas bitmap test says that a resized canvas keeps the overlapping part of its picture, but it would still pass if enlarging the canvas scrambled nearly all of that picture. Make the test fail when any pixel of the old picture is lost or moved after the canvas grows, or when the newly gained area is not white. Programs draw into this memory directly, so misplaced rows would corrupt what they show.

The test fills the whole bitmap of gadget 13 with one colour, 0x20, 0x40, 0xE0, then enlarges the gadget to 40 by 30 and looks at a single byte, `pixels[2]`. That byte is the blue value of the top-left pixel. It sits at the same offset whatever the row length is, so it says almost nothing about whether the overlapping part survives. The uniform fill adds a second blind spot: even a look at more pixels could not tell one old pixel from another.

The failure that matters here is a copy that ignores the change of row length. The bitmap is 20 pixels wide at first, and its pitch is width times 4, so a row grows from 80 to 160 bytes. If a faulty resize copied the old 800 bytes in one block, the old pixel at column 0, row 1 would land at column 20, row 0. The present check still reads 0xE0 at offset 2 and passes. With red holding 0x20 plus the column and green holding 0x40 plus the row, the pixel found at column 0, row 1 would be the old one from row 2, with green 0x42 instead of 0x41, and the test would fail. Column 20, row 0 would hold red 0x20 where white is expected, which is a second failure.

I prefer a picture that depends on the position over keeping the flat colour and only checking more pixels. A flat colour would expose the block copy, but not rows that are swapped or shifted inside the old area. Blue stays 0xE0 and the fourth byte stays 0xFF, so the old blue check is contained in the new comparison. The largest values are 0x33 for red and 0x49 for green, so no old pixel can be mistaken for white. The contract of `ResizeCanvasBitmap` promises a white bitmap holding the overlapping top-left part of the old content, so it is right to expect 0xFF in all four bytes of every pixel outside the old 20 by 10 area.

The new fill also changes what the grabbed widget shows. The pixel at 5, 5 becomes 0x25, 0x45, 0xE0, so that expectation has to follow. It becomes stricter as well, because it now ties the shown pixel to its place in the bitmap. The frame colour expected at 0, 0 does not depend on the fill, since the frame is painted over the edge.

After the resize I fetch the bitmap again through `CanvasBitmapOfGadget` and take the row length and loop bounds from it. If the size were wrong, the width and height expectations would report it, and the loops would still stay inside the size the bitmap states. I gather the comparison into two booleans, one for the kept picture and one for the white remainder, so that a broken copy gives at most two failures instead of up to 1200, and each names the half of the promise that is broken.

@@ -136,17 +136,21 @@
     EXPECT_EQ(CanvasBitmapOfGadget(22)->width, 30);
     EXPECT_EQ(CanvasBitmapOfGadget(999), nullptr);
     // Four bytes per pixel; the colour checked below shows the first three bytes are red, green
-    // and blue, and the fourth is set to 0xFF.
-    for (int i = 0; i < bitmap->width * bitmap->height; ++i) {
-        bitmap->pixels[i * 4 + 0] = 0x20;
-        bitmap->pixels[i * 4 + 1] = 0x40;
-        bitmap->pixels[i * 4 + 2] = 0xE0;
-        bitmap->pixels[i * 4 + 3] = 0xFF;
+    // and blue, and the fourth is set to 0xFF. Red grows with the column and green with the row,
+    // so a pixel that ends up in another place is noticed.
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            unsigned char *pixel = bitmap->pixels + (y * bitmap->width + x) * 4;
+            pixel[0] = static_cast<unsigned char>(0x20 + x);
+            pixel[1] = static_cast<unsigned char>(0x40 + y);
+            pixel[2] = 0xE0;
+            pixel[3] = 0xFF;
+        }
     }
     // Shows the written pixels; the grab below reads them back.
     RedisplayCanvasGadget(13);
     QImage shown = Widget(13)->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0x20, 0x40, 0xE0));
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0x20 + 5, 0x40 + 5, 0xE0));
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0xC8, 0xC8, 0xC8)); // the light grey frame
     // Mouse positions are bitmap positions.
     Seen.clear();
@@ -160,7 +164,22 @@
     ResizeGadget(13, KeepValue, KeepValue, 40, 30);
     EXPECT_EQ(CanvasBitmapOfGadget(13)->width, 40);
     EXPECT_EQ(CanvasBitmapOfGadget(13)->height, 30);
-    EXPECT_EQ(CanvasBitmapOfGadget(13)->pixels[2], 0xE0);
+    // The rows are longer now, yet every old pixel is at its column and row; the rest is white.
+    const CanvasBitmap *resized = CanvasBitmapOfGadget(13);
+    bool kept = true, white = true;
+    for (int y = 0; y < resized->height; ++y) {
+        for (int x = 0; x < resized->width; ++x) {
+            const unsigned char *pixel = resized->pixels + (y * resized->width + x) * 4;
+            if (x < 20 && y < 10)
+                kept = kept && pixel[0] == 0x20 + x && pixel[1] == 0x40 + y && pixel[2] == 0xE0 &&
+                       pixel[3] == 0xFF;
+            else
+                white = white && pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF &&
+                        pixel[3] == 0xFF;
+        }
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(white);
 }
 
 // The image gadget keeps its own copy of the picture, so filling the source later changes nothing
